In the SG-Ready heat pump controller, the rule that levels 3 and 4 count as raised, the minimum on-time comparison and the defaults behind it are written out again in several methods. The PV-surplus ladder and the minimum dwell check also mix the decision itself with bookkeeping, log messages and power estimates. Anyone changing one of these rules has to find each copy and untangle it first. Please restructure this so that each rule is stated once and the decisions can be read on their own. Levels, waiting times, returned power figures and log texts must stay as they are.

The level test appears in several spellings today. The constructor asks for `lvl(*actual) >= 3`, `switch_down_blocked` and `device_can_be_switched_down` ask for `lvl(*actual) <= 2`, `_accumulate_runtime` compares with `lvl(SGReady::Increased)`, and `update()` checks `< 3`. They all mean the same thing, namely whether the pump is at level 3 or 4. A reader has to work that out in each method, and a slip in one of them would make the runtime count and the switch-down lock disagree.

The minimum on-time has the same problem. `number_or(heating_config.durationMinAfterTurnOn, DEFAULT_DURATION_MIN_AFTER_TURN_ON_S)` stands in both switch-down checks, in `_would_exceed_daily_runtime` and in the step-down branch of `handle_shiftable_power_request`. The PV surplus threshold with its default is likewise read in the high threshold, in the target computation and in a log call. Nothing is wrong with the values, but the pairing of field and default is easy to break in one copy.

The larger difficulty is in the ladder. `handle_shiftable_power_request` picks a direction, checks the on-time, writes the level and its start time, logs, and then compares `prev` and `now_level` again to find out whether a high phase has begun or ended. The two closing branches each fetch power and a mean draw and test both for presence. To understand what one call does, I have to simulate it.

I want the rules as small free functions in the anonymous namespace, taking plain values and returning plain values. The methods then read the device, ask the rule, and do the writing and logging. I prefer this to new private methods, because a method would need a declaration in the class, and these rules need no access to the controller. It also fits what is already there, since `lvl`, `opt_number` and `number_or` are helpers of exactly this sort.

`is_raised` gets two overloads, one for a level and one for an optional level. An unknown level counts as not raised. That matches the present code: the switch-down checks return false without a level, `available_power_for_system` returns 0.0, and `_compute_target_level` substitutes `SGReady::Standard`, which is below 3. `_accumulate_runtime` keeps its own early return, so its comment about a dropped interval still has a statement to explain.

For waiting times, `still_running` says whether less than a duration has passed since an optional start, and an unset start never counts as running. The two switch-down checks are not simple opposites, because both return false when `_turn_high_time` is unset. So `device_can_be_switched_down` has to test the start time explicitly before it negates `still_running`. If I left that out, a raised pump with an unknown switch-on time would suddenly be allowed to switch down.

The boundary must not move. With `_turn_high_time` at 1000 and 900 s of minimum on-time, at 1899 the present code computes 899 < 900, so the switch-down is blocked. At 1900 it computes 900 < 900, which is false, and the pump may go down. `still_running` uses the same strict comparison, so both answers are the same at both instants.

The ladder's choice moves into `ladder_level`. It gets the two surplus figures, the threshold, an optional threshold for level 4 and the level to keep when the figures disagree. Level 4 has to be tested first, as it is now. The high threshold is capped by the maximum electrical power and can therefore be lower than the normal one. With a threshold of 1400 W and a maximum of 1 kW, the high threshold is 1000 W, and 1200 W in both figures gives `SGReady::High` on a version that allows it. Testing the normal threshold first would change that to `SGReady::Standard`.

As a worked case, take a threshold of 1400, `meanSgr2` 800 and a surplus of 700 mean and 900 now, on version 1.1 with the ladder at level 2 and no daily cap. Today the offset turns the figures into 1500 and 1700, `above` is true, and the ladder steps to 3. With `meanSgr3` at 2500 and 900 W drawn now, the call returns 1600. Under the new lines `ladder_level` gives `SGReady::Increased` for 1500 and 1700, `one_step_toward` gives level 3, and `draw_difference` gives the same 1600.

In the request method I can return 0.0 as soon as the next level equals the previous one, because today neither branch runs in that case and the function falls through to 0.0. After the write, comparing `is_raised(prev)` with `is_raised(next)` tells whether a high phase starts or ends. A step between 3 and 4 does neither and also returns 0.0, as now. The start time needs care: an upward step sets `_sg_ready_level_since` whatever level it reaches, while a downward step keeps a start time only if the new level is still raised. The condition `up || is_raised(next)` states that exactly.

The dwell rule splits into two questions. `change_needs_dwell` answers whether a given change has to wait at all: from level 2 only a return to the level just left does, and from 1, 3 or 4 any change does except one between 3 and 4. `still_running` answers whether the time has passed. The method then needs one refusal branch instead of two. The two debug texts differ, so that branch still picks between them, because the messages are meant to stay as they are.

Suppose the pump goes from 4 to 2 at t=0 with 600 s of dwell time. Level 4 is recorded as 3, so a request for 3 at t=300 equals the recorded level, 300 is less than 600, and the change is refused. A request for 1 at the same moment goes through at once. Both results hold today through the nested conditions and hold again with `change_needs_dwell`. The recording itself becomes `std::min(*actual, SGReady::Increased)`, which gives 3 for level 4 and leaves 1, 2 and 3 alone.

Two smaller repeats go along with this, since they belong to the same rules. The maximum level for a version is derived twice from the comparison with "1.0", once in `_max_sg_ready_level` and once in `_sgr_within_max_value`, so `version_max_level` takes over both. The pattern of subtracting two optional power figures and giving zero if either is unknown occurs three times, and `draw_difference` covers it. The clamping to non-negative or non-positive values stays with each use, because the direction differs.

The tests call steps such as `_apply_level_with_min_dwell`, `_accumulate_runtime` and `_would_exceed_daily_runtime` directly, so names and signatures stay as they are. The cases worth pinning down are the instant at which the on-time ends, a raised pump without a switch-on time, the high threshold lying below the normal one, a step between 3 and 4 returning 0.0, and a return to 3 after leaving 4. Each should give the same result before and after the restructuring, which makes them a direct check that only the shape of the code has changed.

@@ -65,6 +65,63 @@
 template <class F>
 bool flag(const F& field) {
   return field.has_value() && field.value();
+}
+
+// The two settings that several rules below share, each with its record default.
+double min_on_time_s(const HeatingConfiguration& config) {
+  return number_or(config.durationMinAfterTurnOn, DEFAULT_DURATION_MIN_AFTER_TURN_ON_S);
+}
+
+double pv_surplus_threshold_w(const HeatingConfiguration& config) {
+  return number_or(config.pvSurplusThreshold, DEFAULT_PV_SURPLUS_THRESHOLD_W);
+}
+
+// Levels 3 and 4 are the raised ones; an unknown level is not raised.
+bool is_raised(SGReady level) { return lvl(level) >= lvl(SGReady::Increased); }
+
+bool is_raised(const std::optional<SGReady>& level) { return level && is_raised(*level); }
+
+// Whether less than `duration` seconds have passed since `since`; an unset start never counts as
+// running.
+bool still_running(const std::optional<double>& since, double t, double duration) {
+  return since && t - *since < duration;
+}
+
+// a - b in W, e.g. a mean draw minus the present one; 0 when either figure is unknown.
+double draw_difference(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b ? *a - *b : 0.0;
+}
+
+// The highest level of an SG-Ready version: 4 for "1.0", else 3.
+SGReady version_max_level(std::string_view version) {
+  return version == "1.0" ? SGReady::High : SGReady::Increased;
+}
+
+// The level the two surplus figures ask for. `high` is the threshold of level 4, none where the
+// version has no such level; it is tested first because it can lie below `threshold`.
+SGReady ladder_level(double mean, double current, double threshold,
+                     const std::optional<double>& high, SGReady keep) {
+  const auto both_reach = [&](double limit) { return mean >= limit && current >= limit; };
+  if (high && both_reach(*high)) return SGReady::High;
+  if (both_reach(threshold)) return SGReady::Increased;
+  if (mean < threshold && current < threshold) return SGReady::Standard;
+  // Mean and current figures on different sides of the threshold: keep.
+  return keep;
+}
+
+// The neighbour of `from` in the direction of `target`, or `from` itself when already there.
+SGReady one_step_toward(SGReady from, SGReady target) {
+  if (target == from) return from;
+  return static_cast<SGReady>(lvl(from) + (lvl(target) > lvl(from) ? 1 : -1));
+}
+
+// Whether a change of level has to wait for the dwell time; `previous` is the level left by the
+// last change, with 4 recorded as 3.
+bool change_needs_dwell(SGReady current, SGReady wanted, SGReady previous) {
+  // Level 2 is left at once, except back to the level just left.
+  if (current == SGReady::Standard) return wanted == previous;
+  // Levels 1, 3 and 4 are kept for the dwell time (3 <-> 4 moves at once).
+  return !(is_raised(current) && is_raised(wanted));
 }
 
 // Exact, case-sensitive match against each mode's text from value(); any other text gives none.
@@ -199,7 +256,7 @@
   // A pump already at level 3 or 4 starts its on-time now, so the minimum on-time counts from this
   // start, not from its real switch-on.
   const std::optional<SGReady> actual = _actual_level();
-  if (actual && lvl(*actual) >= 3) {
+  if (is_raised(actual)) {
     _turn_high_time = now();
     log().info("Heat pump was already active at startup (SG-Ready {}). Resuming on-time tracking.",
                *_sg_ready_mode_text());
@@ -225,19 +282,16 @@
 // True only at level 3 or 4 with a known switch-on time and less than the minimum on-time gone by;
 // e.g. high at t=1000 with 900 s blocks until t=1900.
 bool SGReadyHPController::switch_down_blocked() const {
-  const std::optional<SGReady> actual = _actual_level();
-  if (!actual || lvl(*actual) <= 2 || !_turn_high_time) return false;
-  return now() - *_turn_high_time <
-         number_or(heating_config.durationMinAfterTurnOn, DEFAULT_DURATION_MIN_AFTER_TURN_ON_S);
+  return is_raised(_actual_level()) &&
+         still_running(_turn_high_time, now(), min_on_time_s(heating_config));
 }
 
 // The counterpart of switch_down_blocked at level 3 or 4; at level 2 or below, or with an unknown
 // level or switch-on time, both return false.
 bool SGReadyHPController::device_can_be_switched_down() {
-  const std::optional<SGReady> actual = _actual_level();
-  if (!actual || lvl(*actual) <= 2 || !_turn_high_time) return false;
-  return now() - *_turn_high_time >=
-         number_or(heating_config.durationMinAfterTurnOn, DEFAULT_DURATION_MIN_AFTER_TURN_ON_S);
+  // The switch-on time is tested here because still_running is false without one.
+  return is_raised(_actual_level()) && _turn_high_time &&
+         !still_running(_turn_high_time, now(), min_on_time_s(heating_config));
 }
 
 // An absent mode counts as PV surplus (see get_opti_mode).
@@ -259,9 +313,7 @@
 bool SGReadyHPController::_would_exceed_daily_runtime() const {
   const std::optional<double> max_total = opt_number(heating_config.durationMaxTotal);
   if (!max_total) return false;
-  return _today_high_seconds + number_or(heating_config.durationMinAfterTurnOn,
-                                         DEFAULT_DURATION_MIN_AFTER_TURN_ON_S) >=
-         *max_total;
+  return _today_high_seconds + min_on_time_s(heating_config) >= *max_total;
 }
 
 // True once the day's high seconds reach the cap; no cap gives false.
@@ -298,7 +350,7 @@
   // carried over.
   if (!actual) return;
   // Levels 3 and 4 count as high: 10 s spent at level 3 adds 10 s.
-  if (lvl(*actual) >= lvl(SGReady::Increased)) _today_high_seconds += elapsed;
+  if (is_raised(*actual)) _today_high_seconds += elapsed;
 }
 
 // --- SGReadyHPController: dynamic pricing --------------------------------------------------
@@ -446,12 +498,8 @@
 // At level 3 or 4, the draw above the level-2 mean: 2600 W now with meanSgr2 900 gives 1700. Never
 // negative; 0 when either figure is unknown.
 double SGReadyHPController::available_power_for_system() {
-  const std::optional<SGReady> actual = _actual_level();
-  if (!actual || lvl(*actual) <= 2) return 0.0;
-  const std::optional<double> p = current_power();
-  const std::optional<double> base = opt_number(heating_config.meanSgr2);
-  if (!p || !base) return 0.0;
-  return std::max(0.0, *p - *base);
+  if (!is_raised(_actual_level())) return 0.0;
+  return std::max(0.0, draw_difference(current_power(), opt_number(heating_config.meanSgr2)));
 }
 
 bool SGReadyHPController::is_optimization_enabled() {
@@ -474,7 +522,7 @@
 // 10000) = 2100.
 double SGReadyHPController::_pv_surplus_threshold_high() const {
   return std::min(
-      number_or(heating_config.pvSurplusThreshold, DEFAULT_PV_SURPLUS_THRESHOLD_W) * 1.5,
+      pv_surplus_threshold_w(heating_config) * 1.5,
       number_or(heating_config.maxElectricalPower, DEFAULT_MAX_ELECTRICAL_POWER_KW) * 1000.0);
 }
 
@@ -534,14 +582,14 @@
 
 // Version 1.0 allows level 4 (High); 1.1 stops at level 3.
 SGReadyHPController::SGReady SGReadyHPController::_max_sg_ready_level() const {
-  return _sg_ready_version() == "1.0" ? SGReady::High : SGReady::Increased;
+  return version_max_level(_sg_ready_version());
 }
 
 // Clamps first to the version maximum, then to the LPC limit: 4 on version 1.1 becomes 3, and an
 // LPC limit of 2 makes it 2.
 SGReadyHPController::SGReady SGReadyHPController::_sgr_within_max_value(SGReady value) const {
   const std::string version = _sg_ready_version();
-  const SGReady version_max = version == "1.0" ? SGReady::High : SGReady::Increased;
+  const SGReady version_max = version_max_level(version);
   if (lvl(value) > lvl(version_max)) {
     log().debug("SG-Ready value {} exceeds version {} maximum {}. Clamping.", lvl(value), version,
                 lvl(version_max));
@@ -588,34 +636,27 @@
     return;
   }
   _no_sg_ready_mode_log.clear(log());
-  const int current = lvl(*actual);
-  const int wanted = lvl(desired);
-  const double min_dwell = number_or(heating_config.durationMinDwell, DEFAULT_DURATION_MIN_DWELL_S);
   // An unchanged level leaves the entry time alone, so the dwell time keeps counting from the last
   // real change.
-  if (wanted == current) return;
-
+  if (desired == *actual) return;
+
+  const double min_dwell = number_or(heating_config.durationMinDwell, DEFAULT_DURATION_MIN_DWELL_S);
   // E.g. 3 → 2 at t=0 with 600 s dwell: going back to 3 at t=300 is refused, going to 1 is not.
-  if (current == 2) {
-    // Level 2 is left at once, except back to the level just left.
-    if (lvl(_level_before_current) == wanted && _sg_ready_entered_at &&
-        t - *_sg_ready_entered_at < min_dwell) {
-      log().debug("can't leave SGR≥2 before minimum dwell time {} has elapsed. .",
-                  py(t - *_sg_ready_entered_at));
-      return;
+  if (change_needs_dwell(*actual, desired, _level_before_current) &&
+      still_running(_sg_ready_entered_at, t, min_dwell)) {
+    const double held = t - *_sg_ready_entered_at;
+    if (*actual == SGReady::Standard) {
+      log().debug("can't leave SGR≥2 before minimum dwell time {} has elapsed. .", py(held));
+    } else {
+      log().debug("can't leave SGR {} before minimum dwell time {} has elapsed. .", lvl(*actual),
+                  py(held));
     }
-  } else if (!(current >= 3 && wanted >= 3)) {
-    // Levels 1, 3 and 4 are kept for the dwell time (3 <-> 4 moves at once).
-    if (_sg_ready_entered_at && t - *_sg_ready_entered_at < min_dwell) {
-      log().debug("can't leave SGR {} before minimum dwell time {} has elapsed. .", current,
-                  py(t - *_sg_ready_entered_at));
-      return;
-    }
+    return;
   }
   // The entry time resets on every change, 3 ↔ 4 included.
   _sg_ready_entered_at = t;
   // Level 4 is recorded as 3, so after 4 → 2 a return to 3 also waits for the dwell time.
-  _level_before_current = current <= 3 ? static_cast<SGReady>(current) : SGReady::Increased;
+  _level_before_current = std::min(*actual, SGReady::Increased);
   exec_sg_ready_action(desired);
 }
 
@@ -632,28 +673,15 @@
                                                                          double power_now) const {
   // A reached cap forces Standard even while the pump is high.
   if (_has_exceeded_daily_runtime()) return SGReady::Standard;
-  const SGReady actual = _actual_level().value_or(SGReady::Standard);
   // Only a new high phase is stopped early; a running one may go on until the total itself is
   // reached.
-  if (lvl(actual) < 3 && _would_exceed_daily_runtime()) return SGReady::Standard;
-
-  const double thresh = number_or(heating_config.pvSurplusThreshold, DEFAULT_PV_SURPLUS_THRESHOLD_W);
+  if (!is_raised(_actual_level()) && _would_exceed_daily_runtime()) return SGReady::Standard;
+
+  std::optional<double> high;
+  if (_max_sg_ready_level() == SGReady::High) high = _pv_surplus_threshold_high();
   const double offset = _level2_draw_offset();
-  power_mean += offset;
-  power_now += offset;
-
-  const bool above = power_mean >= thresh && power_now >= thresh;
-  const bool below = power_mean < thresh && power_now < thresh;
-  bool above_high = false;
-  if (lvl(_max_sg_ready_level()) >= 4) {
-    const double high = _pv_surplus_threshold_high();
-    above_high = power_mean >= high && power_now >= high;
-  }
-  if (above_high) return SGReady::High;
-  if (above) return SGReady::Increased;
-  if (below) return SGReady::Standard;
-  // Mean and current figures on different sides of the threshold: keep.
-  return _desired_pv_sg_ready_level;
+  return ladder_level(power_mean + offset, power_now + offset,
+                      pv_surplus_threshold_w(heating_config), high, _desired_pv_sg_ready_level);
 }
 
 // Moves the ladder level one step toward the target and returns the expected draw change: positive
@@ -664,61 +692,48 @@
   if (get_opti_mode() == HPOptimizationMode::OptimizationModeDynamicPricing) return 0.0;
   const double t = now();
   // Capped by the version maximum only; the LPC limit is applied later in update().
-  const int target = std::min(lvl(_compute_target_level(power_mean_for_device, power_now_for_device)),
-                              lvl(_max_sg_ready_level()));
-  const int prev = lvl(_desired_pv_sg_ready_level);
-
-  if (target > prev) {
-    _desired_pv_sg_ready_level = static_cast<SGReady>(prev + 1);
+  const SGReady target = std::min(
+      _compute_target_level(power_mean_for_device, power_now_for_device), _max_sg_ready_level());
+  const SGReady prev = _desired_pv_sg_ready_level;
+  const SGReady next = one_step_toward(prev, target);
+  if (next == prev) return 0.0;
+
+  const bool up = lvl(next) > lvl(prev);
+  // A step down waits for the minimum on-time since the last ladder change: level 3 since t=1000
+  // with 900 s holds until t=1900.
+  if (!up && still_running(_sg_ready_level_since, t, min_on_time_s(heating_config))) return 0.0;
+  _desired_pv_sg_ready_level = next;
+  if (up || is_raised(next)) {
     _sg_ready_level_since = t;
-    log().debug("Surplus {:.0f} W → stepping up to SG-Ready {}.", power_mean_for_device, prev + 1);
-  } else if (target < prev) {
-    const double min_on =
-        number_or(heating_config.durationMinAfterTurnOn, DEFAULT_DURATION_MIN_AFTER_TURN_ON_S);
-    // A step down waits for the minimum on-time since the last ladder change: level 3 since t=1000
-    // with 900 s holds until t=1900.
-    if (_sg_ready_level_since && t - *_sg_ready_level_since < min_on) return 0.0;
-    const int lowered = prev - 1;
-    _desired_pv_sg_ready_level = static_cast<SGReady>(lowered);
-    if (lowered > 2) {
-      _sg_ready_level_since = t;
-    } else {
-      // Below level 3 there is no on-time to wait for.
-      _sg_ready_level_since.reset();
-    }
-    log().debug("Surplus {:.0f} W → stepping down to SG-Ready {}.", power_mean_for_device, lowered);
-  }
-
-  const int now_level = lvl(_desired_pv_sg_ready_level);
-  // The first step into level 3 starts the on-time that switch_down_blocked and
-  // device_can_be_switched_down measure.
-  if (prev < 3 && now_level >= 3) {
+  } else {
+    // Below level 3 there is no on-time to wait for.
+    _sg_ready_level_since.reset();
+  }
+  log().debug("Surplus {:.0f} W → stepping {} to SG-Ready {}.", power_mean_for_device,
+              up ? "up" : "down", lvl(next));
+
+  // A step between 3 and 4 neither starts nor ends a high phase.
+  if (is_raised(next) == is_raised(prev)) return 0.0;
+
+  if (is_raised(next)) {
+    // The first step into level 3 starts the on-time that switch_down_blocked and
+    // device_can_be_switched_down measure.
     _turn_high_time = t;
     // The figure the ladder compared: the surplus with the level-2 draw added.
     log().info("Surplus {:.0f} W ≥ threshold {:.0f} W → heat pump high (SG-Ready {}).",
                power_mean_for_device + _level2_draw_offset(),
-               number_or(heating_config.pvSurplusThreshold, DEFAULT_PV_SURPLUS_THRESHOLD_W),
-               now_level);
-    const std::optional<double> p = current_power();
-    const std::optional<double> m3 = opt_number(heating_config.meanSgr3);
-    if (!p || !m3) return 0.0;
+               pv_surplus_threshold_w(heating_config), lvl(next));
     // Expected extra draw: meanSgr3 2500 with 900 W now gives 1600.
-    return std::max(0.0, *m3 - *p);
-  }
-  if (prev >= 3 && now_level < 3) {
-    const std::string reason =
-        _has_exceeded_daily_runtime()
-            ? std::string("Max daily runtime reached")
-            : fmt::format("Surplus {:.0f} W below threshold, min runtime elapsed",
-                          power_mean_for_device);
-    log().info("{} → heat pump to default (SG-Ready 2).", reason);
-    const std::optional<double> m2 = opt_number(heating_config.meanSgr2);
-    const std::optional<double> p = current_power();
-    if (!m2 || !p) return 0.0;
-    // Expected drop: meanSgr2 900 with 2400 W now gives -1500; never positive.
-    return std::min(0.0, *m2 - *p);
-  }
-  return 0.0;
+    return std::max(0.0, draw_difference(opt_number(heating_config.meanSgr3), current_power()));
+  }
+  const std::string reason =
+      _has_exceeded_daily_runtime()
+          ? std::string("Max daily runtime reached")
+          : fmt::format("Surplus {:.0f} W below threshold, min runtime elapsed",
+                        power_mean_for_device);
+  log().info("{} → heat pump to default (SG-Ready 2).", reason);
+  // Expected drop: meanSgr2 900 with 2400 W now gives -1500; never positive.
+  return std::min(0.0, draw_difference(opt_number(heating_config.meanSgr2), current_power()));
 }
 
 // --- SGReadyHPController: the cycle ----------------------------------------------------------
@@ -747,7 +762,7 @@
     if (mode == HPOptimizationMode::OptimizationModePVSurplus) {
       // While the ladder is below level 3 the on-time markers are cleared, so the switch-down
       // checks and the step-down wait find none.
-      if (lvl(_desired_pv_sg_ready_level) < 3) {
+      if (!is_raised(_desired_pv_sg_ready_level)) {
         _turn_high_time.reset();
         _sg_ready_level_since.reset();
       }
